The Windows console set-up spells out the same code-page handling twice, once for the input stream and once for the output stream, both when the run starts and when the old code pages are put back. A correction made for one stream can easily be forgotten for the other. Please have each rule stated once for both streams, with the console behaving as it does today.

The RunSetup constructor decides whether each standard stream is a console, saves that stream's code page, installs the control handler and then switches to kGbkCodePage. Apart from the handler, every one of those steps appears as an input line and an output line that differ only in the local flag, the handle constant, the atomic and the Win32 function. restore_code_pages has the same pair again. Nothing ties GetConsoleCP to SetConsoleCP, or either of them to saved_input_code_page, so pairing an input call with an output variable would still compile.

The difference between the streams is pure data: a standard handle number, a getter, a setter and the saved value. I put these four in a small struct with one table entry per stream, and let the constructor and restore_code_pages loop over the table. Wrapping each stream in a class with save and restore methods would also work, but both callers would still name the two objects at every step. The table costs a few more lines than the variables it replaces. In return, the pairing of functions is stated in one place and each rule exists once.

The order around the handler must survive. Both old values have to be stored before SetConsoleCtrlHandler runs, and no code page may change before that call, so the constructor needs two loops with the handler between them. The saved value stays atomic, because the handler reads it on its own thread. I could use a nonzero saved value as the test in the second loop, but the Win32 getters return 0 on failure, and today a console stream is switched even then. Asking is_console again keeps that case as it is, at the price of one more cheap query per stream.

Take a run with console input on code page 437 and output sent to a pipe. Today saved_input_code_page becomes 437, saved_output_code_page stays 0, the handler is installed, only SetConsoleCP(936) is called, and restoring calls only SetConsoleCP(437). With the table, the input entry's saved value becomes 437, the output entry keeps 0, and the same two calls result. With both streams redirected, the constructor returns before installing the handler, both now and afterwards. One internal detail does move: restoring currently sets the output code page first, whereas the loop sets the input one first. The two settings are independent of each other, so the console ends in the same state.

The table holds addresses of imported functions, which some compilers may fill in during start-up rather than at compile time. That is safe as long as RunSetup is constructed inside main, which is probably the case but worth checking. A test needs a real console. It should give input and output different code pages, check that both read 936 during the run, and check that each gets its own value back afterwards. A second case with one stream redirected should confirm that the code page of the redirected stream is left alone.

@@ -23,10 +23,20 @@
 
 constexpr UINT kGbkCodePage = 936;
 
-// The console's code pages before the run; 0 where that stream is not a
-// console. Atomic because a control handler reads them on a thread of its own.
-std::atomic<UINT> saved_input_code_page{0};
-std::atomic<UINT> saved_output_code_page{0};
+// One console stream's code page: the calls that read and set it, and its
+// value before the run, 0 where that stream is not a console. Atomic because a
+// control handler reads it on a thread of its own.
+struct StreamCodePage {
+  DWORD stream;
+  UINT(WINAPI* get)();
+  BOOL(WINAPI* set)(UINT);
+  std::atomic<UINT> saved{0};
+};
+
+StreamCodePage code_pages[] = {
+    {STD_INPUT_HANDLE, GetConsoleCP, SetConsoleCP},
+    {STD_OUTPUT_HANDLE, GetConsoleOutputCP, SetConsoleOutputCP},
+};
 
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
@@ -34,8 +44,9 @@
 }
 
 void restore_code_pages() {
-  if (const UINT code_page = saved_output_code_page.load()) SetConsoleOutputCP(code_page);
-  if (const UINT code_page = saved_input_code_page.load()) SetConsoleCP(code_page);
+  for (const StreamCodePage& page : code_pages) {
+    if (const UINT code_page = page.saved.load()) page.set(code_page);
+  }
 }
 
 // Every console control event ends the process by default. Put the code pages
@@ -68,14 +79,17 @@
 // A console program has no SIGPIPE: a write to a closed pipe just fails. The
 // handler goes in before the code pages change, so no early end misses them.
 RunSetup::RunSetup() {
-  const bool console_input = is_console(GetStdHandle(STD_INPUT_HANDLE));
-  const bool console_output = is_console(GetStdHandle(STD_OUTPUT_HANDLE));
-  if (!console_input && !console_output) return;
-  if (console_input) saved_input_code_page = GetConsoleCP();
-  if (console_output) saved_output_code_page = GetConsoleOutputCP();
+  bool any_console = false;
+  for (StreamCodePage& page : code_pages) {
+    if (!is_console(GetStdHandle(page.stream))) continue;
+    page.saved = page.get();
+    any_console = true;
+  }
+  if (!any_console) return;
   SetConsoleCtrlHandler(restore_before_default_handling, TRUE);
-  if (console_input) SetConsoleCP(kGbkCodePage);
-  if (console_output) SetConsoleOutputCP(kGbkCodePage);
+  for (const StreamCodePage& page : code_pages) {
+    if (is_console(GetStdHandle(page.stream))) page.set(kGbkCodePage);
+  }
 }
 
 RunSetup::~RunSetup() {
